The account scenario starts the application once and unlinks only while the account service is down. No check covers a linked device whose application is restarted, or an unlink that the service can actually receive, yet both are ordinary use.

Cover both. After a restart, the device should still show the same account and fingerprint, keep its stored token and make no new link claim. After unlinking with the service up, the service should refuse the old token while the account can still sign in. The existing scenario must keep its checks, their order and its screenshots.

The file has one scenario, `AnAccountMadeInSettingsLinksThisDeviceAndUnlinksWithTheServiceDown`. It builds a single `RunningApp`, drives every step through it, and ends with `EXPECT_EQ(app.quit(), 0)`. The comment at the top of the file lists the same ground: a deep link, creating and confirming an account, the tray's contacts, and unlinking while the service is down. So a linked application is never started a second time, and the service never gets to hear about an unlink.

Both gaps matter to a user. A link that is lost on the next start would look fine in the current scenario, because the process that made the link is also the process that shows it. In the same way, an application that forgets its link locally but never tells the service would pass, because the service is already gone when the scenario unlinks. The registration would then stay on the service after the user believes it has ended.

Adding these steps to the existing scenario is the first idea, and I decide against it. `page` holds a reference to `app`, so a restart in the middle would mean a second pair of objects and a change to every later use. The end of that scenario also needs the service to be down, while the new check needs it up. A second test with its own installation keeps the two conditions apart.

A second test has to reach the linked state first, and that takes many lines: starting, opening the section, filling the form and typing the e-mailed code. Copying them would give two versions of the same clicks to maintain. I turn the steps into members of the `AccountApp` fixture instead: `open_account_section`, `hand_over_link` and `create_account`. The existing scenario calls them in the order in which its steps run today.

I define these members after the class, where the steps already stand, and only declare them beside `sent`. The bodies then stay in reading order, and the scenario becomes a short list of calls followed by its keychain and contact checks. The prefix `"account-"` stays with the existing scenario, so names such as `5-linked` produce the same files. The new test uses `"account-restart-"`, so its screenshots cannot overwrite the others.

The three members use `ASSERT_TRUE`, which returns only from the function that contains it. Without care, a failed step would let the test run on against a page in the wrong state. `configure` has the same property and is called inside `ASSERT_NO_FATAL_FAILURE`, so I call the new members in the same way and say so at their declarations. They return `void`, as these assertions require.

The start-up wait needs a real change. Today it is `app.wait_for_output("sync loop started")`, which looks for the text anywhere in the installation's log. `spawn` appends each start's output to that log. On a second start the line from the first is still there, so the wait would succeed at once and say nothing about the new process.

I therefore count the occurrences with `count_of` and compare the count with a `launches` argument that defaults to 1. For a first start, a log with no such line gives 0, and `0 >= 1` keeps waiting; one line gives 1, and the wait ends, just as it does now. For the second start the test passes 2. A log that holds only the first line gives `1 >= 2`, which is false, whereas the present search would already report success. The limit stays `kStartWait`, which is also the default of `wait_for_output`.

The first run of the new test sits in its own block. It creates the account, remembers the fingerprint shown on the page and the token from the keychain, and quits with exit code 0. I require the fingerprint to be non-empty, because two empty texts would otherwise compare equal after the restart. The block also ends the life of the first `RunningApp` before the second one starts on the same installation and the same automation socket.

After the restart, the page must say `Linked as` followed by `kEmail`, and the fingerprint row must be visible before its text is read. The text then has to equal the remembered one. Suppose a restart silently made a new key: the status line alone would still look right, and the fingerprint comparison would fail. The stored token has to be the remembered one as well, which catches a new registration hidden behind the same e-mail address.

I also compare the number of requests to `/link_claim` before and after the restart. I take that number after the first run has quit, instead of writing down a fixed one. How many claims account creation needs is not the subject here; the restart must simply add none. `sent` already counts exact targets under `/api/v1`, so no new helper is needed for this.

Before unlinking, the test asserts that `own_devices` accepts the token. This makes the later refusal meaningful, since a token that never worked would be refused too. After the confirmation and the return to the unlinked status, I poll `own_devices` until it fails, up to `kPageWait`. The page may change its text before the service has handled the request, so a single read could fail for no good reason.

A failing `own_devices` alone is ambiguous, because a service that stopped answering looks the same to this check. So the test then logs in with `kEmail` and `kPassword`, which must succeed. That shows that the service is reachable and that unlinking ended the device's registration, not the account. I do not check the wording of the page's general status message here, as I have not confirmed that it is the same when the service is up.

Finally, both keychain entries must be gone and the application must quit with 0. The cleanup matters beyond the assertion: both tests probably share one private keyring when they run in the same session, so a leftover link could disturb the other. The new test needs no tray host, since it makes no claim about the menu. The cost is two more application starts, which I accept, because a restart cannot be checked without starting the application again.

@@ -2,8 +2,8 @@
 // Xvfb with the private keyring of with_keyring.sh, the stand-in account service over TLS under
 // a certificate authority of the test's own, and the Settings page driven by clicks. A deep link
 // handed over by a later launch, creating an account and confirming it with the e-mailed code,
-// the contacts in the tray's quick send, and unlinking while the service is down. Screenshots of
-// each step go to the test output folder.
+// the contacts in the tray's quick send, a restart of a linked device, and unlinking with the
+// service down and with it up. Screenshots of each step go to the test output folder.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -177,6 +177,13 @@
     return n;
   }
 
+  // The steps the tests are made of, defined below in the order a user takes them. They assert
+  // and return early, so they are called inside ASSERT_NO_FATAL_FAILURE, as configure is.
+  void open_account_section(const Installation& inst, RunningApp& app, SetupPage& page,
+                            std::size_t launches = 1);
+  void hand_over_link(const Installation& inst, RunningApp& app, SetupPage& page);
+  void create_account(const Installation& inst, RunningApp& app, SetupPage& page);
+
   std::unique_ptr<tolvarine_test::Xvfb> xvfb_;
   tolvarine_test::TempDir certs_;
   tolvarine_test::TempDir scratch_;
@@ -184,27 +191,27 @@
   std::unique_ptr<tolvarine_test::AccountStandin> standin_;
 };
 
-// The steps build on each other and cannot be reordered: the account made in the form is the one
-// Bob's request goes to, and its link is what the last part removes.
-TEST_F(AccountApp, AnAccountMadeInSettingsLinksThisDeviceAndUnlinksWithTheServiceDown) {
-  Installation inst;
-  ASSERT_NO_FATAL_FAILURE(configure(inst));
-  // Started before the application, so that a tray host is already on the bus when the icon is
-  // registered.
-  TrayHost host(scratch_.path());
-  ASSERT_TRUE(host.ready()) << host.errors();
-  RunningApp app(inst, xvfb_->display());
+// Waits until the application runs and brings the account section of Settings into view.
+// `launches` is how often this installation has been started by now: every start appends to the
+// same log, so the line of an earlier one must not pass for this one's.
+void AccountApp::open_account_section(const Installation& inst, RunningApp& app, SetupPage& page,
+                                      std::size_t launches) {
   ASSERT_TRUE(app.connected());
-  ASSERT_TRUE(app.wait_for_output("sync loop started")) << inst.output();
+  ASSERT_TRUE(tolvarine_test::wait_until(
+      [&] { return count_of(inst.output(), "sync loop started") >= launches; }, kStartWait))
+      << inst.output();
   // As the tray's Open does.
   ASSERT_TRUE(app.request({{"op", "show"}, {"window", "main"}}).value("ok", false));
   ASSERT_TRUE(app.wait_for_page()) << inst.output();
-  SetupPage page(app, "account-");
   ASSERT_TRUE(page.running()) << inst.output();
   app.eval(
       "document.getElementById('tabbtn-settings').click();"
       "document.getElementById('account-section').open = true;"
       "document.getElementById('account-section').scrollIntoView({block: 'start'}); return true");
+}
+
+// On a device that is not linked: a later launch hands its deep link to the running application.
+void AccountApp::hand_over_link(const Installation& inst, RunningApp& app, SetupPage& page) {
   ASSERT_TRUE(
       page.says("document.getElementById('account-status').textContent === "
                 "'Not linked to a tolvarine.app account.'",
@@ -237,7 +244,10 @@
   app.eval(
       "document.getElementById('account-link-code').value = '';"
       "document.getElementById('account-link-details').open = false; return true");
-
+}
+
+// Makes the account of kEmail and confirms it; the device is linked to it at the end.
+void AccountApp::create_account(const Installation& inst, RunningApp& app, SetupPage& page) {
   // A new account, as the user fills the form.
   app.eval(
       "document.getElementById('account-create-email').value = " + Json(kEmail).dump() +
@@ -270,6 +280,22 @@
       page.says("!document.getElementById('account-fingerprint-row').hidden && "
                 "!document.getElementById('account-device-row').hidden"));
   page.snap("5-linked");
+}
+
+// The steps build on each other and cannot be reordered: the account made in the form is the one
+// Bob's request goes to, and its link is what the last part removes.
+TEST_F(AccountApp, AnAccountMadeInSettingsLinksThisDeviceAndUnlinksWithTheServiceDown) {
+  Installation inst;
+  ASSERT_NO_FATAL_FAILURE(configure(inst));
+  // Started before the application, so that a tray host is already on the bus when the icon is
+  // registered.
+  TrayHost host(scratch_.path());
+  ASSERT_TRUE(host.ready()) << host.errors();
+  RunningApp app(inst, xvfb_->display());
+  SetupPage page(app, "account-");
+  ASSERT_NO_FATAL_FAILURE(open_account_section(inst, app, page));
+  ASSERT_NO_FATAL_FAILURE(hand_over_link(inst, app, page));
+  ASSERT_NO_FATAL_FAILURE(create_account(inst, app, page));
 
   // What linking left in this user's keychain and settings.
   keys::KeyringVault keychain;
@@ -362,5 +388,65 @@
   EXPECT_EQ(app.quit(), 0);
 }
 
+// The link belongs to the device, not to one run of the application; and while the service is up,
+// unlinking ends the registration there too.
+TEST_F(AccountApp, ALinkOutlivesARestartAndUnlinkingEndsItsRegistration) {
+  Installation inst;
+  ASSERT_NO_FATAL_FAILURE(configure(inst));
+  keys::KeyringVault keychain;
+  std::string device_token;
+  std::string fingerprint;
+  {
+    RunningApp app(inst, xvfb_->display());
+    SetupPage page(app, "account-restart-");
+    ASSERT_NO_FATAL_FAILURE(open_account_section(inst, app, page));
+    ASSERT_NO_FATAL_FAILURE(create_account(inst, app, page));
+    fingerprint = page.text("account-fingerprint");
+    // Two empty texts would compare equal after the restart.
+    ASSERT_FALSE(fingerprint.empty());
+    const auto token = keychain.load("filesend-device-token");
+    ASSERT_TRUE(token && *token);
+    device_token = std::string((*token)->view());
+    EXPECT_EQ(app.quit(), 0);
+  }
+  const std::size_t claims = sent("/link_claim");
+
+  RunningApp app(inst, xvfb_->display());
+  SetupPage page(app, "account-restart-");
+  ASSERT_NO_FATAL_FAILURE(open_account_section(inst, app, page, 2));
+  ASSERT_TRUE(page.says("document.getElementById('account-status').textContent === 'Linked as " +
+                            std::string(kEmail) +
+                            "' && !document.getElementById('account-fingerprint-row').hidden",
+                        kPageWait))
+      << page.shown() << inst.output();
+  page.snap("6-still-linked");
+  // The same link as before, not a new one to the same account.
+  EXPECT_EQ(page.text("account-fingerprint"), fingerprint);
+  EXPECT_EQ(sent("/link_claim"), claims);
+  const auto kept = keychain.load("filesend-device-token");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(std::string((*kept)->view()), device_token);
+  // Without this, the refusal after unlinking would prove nothing.
+  ASSERT_TRUE(client().own_devices(device_token));
+
+  page.click("account-unlink");
+  ASSERT_TRUE(page.says("document.getElementById('confirm-overlay').classList.contains('show')"));
+  page.click("confirm-ok");
+  ASSERT_TRUE(
+      page.says("document.getElementById('account-status').textContent === "
+                "'Not linked to a tolvarine.app account.'",
+                kPageWait))
+      << page.shown() << inst.output();
+  // Polled, as the page may change before the service has handled the request.
+  EXPECT_TRUE(tolvarine_test::wait_until([&] { return !client().own_devices(device_token); },
+                                         kPageWait))
+      << "the service still takes the token of the unlinked device";
+  // The service still answers and keeps the account: only the device's registration has ended.
+  EXPECT_TRUE(client().login(kEmail, kPassword));
+  EXPECT_FALSE(*keychain.load("filesend-device-key"));
+  EXPECT_FALSE(*keychain.load("filesend-device-token"));
+  EXPECT_EQ(app.quit(), 0);
+}
+
 }  // namespace
 }  // namespace tolvarine_desktop::shell
